The fault tests claim that every index of a reopened file holds exactly its table's rows, but they compare row handles only. An index that still files a row under an old value passes, and so does a leftover entry whose handle a new row has taken over. The tests should compare each simple index entry's value as well as its handle, count duplicate entries, read the index in both directions, and report an error that stops a read. Cuts during updates of indexed columns, and during deletes followed by inserts, should be covered too.

`check` is what lets the fault tests say that an index agrees with its table. Today it follows the row chain from `t.head`, puts each handle into a `std::set<int64_t>`, walks each simple index forward, puts each entry's `h` into a second set, and compares the two sets. The indexed values that the cursor returns beside the handle are never looked at.

That leaves a gap exactly where a fault could do harm. `UpdateRow` replaces a row record at the same handle, so an update of an indexed column changes the value of the index entry and not its handle. If the old entry survives a cut while the row record is new, both handle sets are still equal and `check` is satisfied.

Take a table with one row at handle 40 whose column `b` changes from "b0" to "c", and suppose the index `pb` still holds "b0" for handle 40. Under the present lines both sets are {40} and the result is "rows 1". With values included, the row asks for the pair ("c", 40), the index yields ("b0", 40), and the result is "rows 1 pb!=rows pb backward!=rows".

The set type hides a second kind of damage. Suppose the row at handle 40 is deleted, its entry "b0" stays behind, and a new row with "n0" is stored at the same handle. The index then yields 40 twice, the set keeps one copy, and the comparison passes. I therefore collect pairs of value text and handle in a `std::multiset`. The index then holds ("b0", 40) and ("n0", 40) against a single expected ("n0", 40), and even two fully equal entries would count as two.

The expected value of an entry follows from the stored forms in the catalogue header. A row record is the next handle, the row id, then the column slots. Index slot 0 is the row id and index slot k + 1 is column slot k. So the value for index slot `i` is element `i + 1` of the record, for the row id as well as for columns. `row0` pads the record with NULLs to two more than the number of column slots, so that element exists even for a row written before a column was added.

I compare values by their text from `Value::String()`. The value header offers that as the `%v` form, and I see no equality operator declared for `Value` there, so writing a comparison only for this test would be more code with more to get wrong. A row may also carry a lazily loaded cell, so I pass the row's value through `value::expand1` first; it returns any other value unchanged. The columns these cases index are probably only integers and strings, where the text tells values apart well enough.

One special case comes from the index contract: an entry of a unique index whose values are all NULL is returned without values. The walk treats such an entry as NULL, which is what the row record holds in that column, so a correct index does not look wrong. For any other entry of a simple index the first value is the indexed one.

The end of the walk also needs care. The present loop leaves on any failed `Next()`, so a read error after the last entry passes as the normal end, and one in the middle shows up as a plain mismatch without its message. The storage contract says that cursors past their last item return `errEOF()` and that callers compare it by identity. The new walk accepts only that as the end and hands back the message of any other error, which `check` returns with its existing "error " prefix. An empty index still gives no entries, from either end.

Since the walk becomes a function of its own, a backward walk with `SeekLast` and `Prev` costs only a flag. It is worth having, because a tree whose links are sound in one direction and broken in the other would pass a forward walk. The two results are compared separately, and a backward mismatch is named as such. I keep the "!=rows" marker and the "rows N" beginning, because the callers of `check` probably search its text for them.

A stricter check is of little use if no cut run moves an entry. The first test's transaction so far only inserts into `t` after creating its index, so I add `UPDATE t a = 200 WHERE a < 50` before its COMMIT. The insert loop runs `i` from 0 to 99, so 50 of the 100 rows get a new value in `ta`, and the row count stays at 100. The new value lies outside the WHERE range, so no updated row can match again.

The schema test gets two more cases beside the drops and the truncation. One updates the column of the unique index `pb` for rows with `a < 1` and then the column of `pa` for rows with `a < 10`. The unique column is changed first, while its WHERE clause still finds the old values of `a`. Both use constants, and 100 is allowed to repeat because `pa` is created as a plain index. The other case deletes rows and inserts two new ones in the same transaction, which probably lets the allocator give freed handles to new rows.

These cases go through the same loops as the others, so they are cut at each change by an error and by the end of the process, with no new machinery. What they pin down is that after any such cut each simple index files each row once, under the row's own value, read from either end. The cost is a second walk per index and some text in memory. The comments that describe the transaction and the index check have to say the same as the code, so I bring them into line.

@@ -1,9 +1,9 @@
 // For every k, the k-th write, truncation or sync of the database file or its log fails during one
-// Run (CREATE TABLE, CREATE INDEX, 100 INSERTs, COMMIT) through the database object. The Run
+// Run (CREATE TABLE, CREATE INDEX, 100 INSERTs, UPDATE, COMMIT) through the DB object. The Run
 // returns the error. A fault before the log is synced leaves the prior state and the same DB goes
 // on working; a fault after it cannot be undone (the commit is durable), so the DB refuses further
 // work until it is reopened, and the reopen shows the Run's rows. Either way every index of the
-// reopened file holds exactly its table's rows.
+// reopened file holds exactly its table's rows, each once and under the value the row has now.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,31 +36,51 @@
   return o;
 }
 
-// "rows N" for a table, plus " x!=rows" for every simple index not holding exactly its rows.
+// What an index holds or should hold: per entry the text of the indexed value and the row handle.
+// A multiset, so that two entries of one row stay two.
+using Entries = std::multiset<std::pair<std::string, int64_t>>;
+
+// Adds to out every entry that a walk of ix meets, from the first one on or from the last one
+// back. Answers "" at the end of the index, else the message of the error that stopped the walk.
+std::string walk(storage::btreeIndex& ix, bool backward, Entries& out) {
+  auto it = backward ? ix.SeekLast() : ix.SeekFirst();
+  if (!it) return it.error().Is(storage::errEOF()) ? "" : it.error().Message();
+  for (;;) {
+    auto e = backward ? (*it)->Prev() : (*it)->Next();
+    if (!e) return e.error().Is(storage::errEOF()) ? "" : e.error().Message();
+    // A unique index returns an entry of NULL without values.
+    const Value v = e->values ? e->values->at(0) : Value();
+    out.emplace(v.String(), e->h);
+  }
+}
+
+// "rows N" for a table, plus " x!=rows" for every simple index not holding exactly its rows, each
+// under the value it has in the indexed column (" x backward!=rows": when walked from its end).
 std::string check(storage::table& t) {
-  std::set<int64_t> rows;
-  for (int64_t h = t.head; h != 0;) {
+  size_t rows = 0;
+  std::vector<Entries> want(t.indices.size());  // by index slot
+  for (int64_t h = t.head; h != 0; ++rows) {
     auto rec = t.row0(nullptr, h);
     if (!rec) return "error " + rec.error().Message();
-    rows.insert(h);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!t.indices[i]) continue;
+      // The record is [next, id, slot 0, ...]; index slot 0 is the id, slot k + 1 column slot k.
+      auto v = value::expand1((*rec)[i + 1]);
+      if (!v) return "error " + v.error().Message();
+      want[i].emplace(v->String(), h);
+    }
     h = (*rec)[0].AsInt();
   }
-  std::string out = common::Sprintf("rows %d", rows.size());
-  for (const auto& ix : t.indices) {
+  std::string out = common::Sprintf("rows %d", rows);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& ix = t.indices[i];
     if (!ix) continue;
-    std::set<int64_t> entries;
-    auto it = ix->x->SeekFirst();
-    if (!it && it.error().Is(storage::errEOF())) {
-      if (!rows.empty()) out += " " + ix->name + "!=rows";
-      continue;
-    }
-    if (!it) return "error " + it.error().Message();
-    for (;;) {
-      auto e = (*it)->Next();
-      if (!e) break;
-      entries.insert(e->h);
-    }
-    if (entries != rows) out += " " + ix->name + "!=rows";
+    for (bool backward : {false, true}) {
+      Entries entries;
+      const std::string err = walk(*ix->x, backward, entries);
+      if (!err.empty()) return "error " + err;
+      if (entries != want[i]) out += " " + ix->name + (backward ? " backward" : "") + "!=rows";
+    }
   }
   return out;
 }
@@ -79,7 +99,8 @@
   std::string work =
       "BEGIN TRANSACTION; CREATE TABLE t (a int, b string); CREATE INDEX ta ON t (a);";
   for (int i = 0; i < 100; ++i) work += common::Sprintf("INSERT INTO t VALUES (%d, \"%d\");", i, i);
-  work += "COMMIT;";
+  // Moves half of the index's entries to another value; their rows keep their handles.
+  work += "UPDATE t a = 200 WHERE a < 50; COMMIT;";
   const std::string later = "BEGIN TRANSACTION; INSERT INTO p VALUES (4); COMMIT;";
 
   int before = 0, after = 0;
@@ -221,7 +242,8 @@
 // database file or its log cut, for every k: by an error, or by the end of the process there as a
 // kill would end it. After an error before the commit point the same database holds the state
 // before and commits a schema change and a row on top of it. Every reopen shows exactly the state
-// the cut allows, its allocator checks clean and every index holds exactly its table's rows.
+// the cut allows, its allocator checks clean and every index holds exactly its table's rows, each
+// once and under the value the row has now.
 TEST(FaultInjection, SchemaChangesCutAtEveryChange) {
   std::string tmpl = (fs::temp_directory_path() / "zb_dbschema_XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -259,6 +281,13 @@
       {"drop index", "BEGIN TRANSACTION; DROP INDEX pb; COMMIT;"},
       {"drop table", "BEGIN TRANSACTION; DROP TABLE q; COMMIT;"},
       {"truncate", "BEGIN TRANSACTION; TRUNCATE TABLE q; COMMIT;"},
+      // The rows keep their handles: only the values of the index entries tell old from new.
+      {"update indexed columns",
+       "BEGIN TRANSACTION; UPDATE p b = \"c\" WHERE a < 1; UPDATE p a = 100 WHERE a < 10; COMMIT;"},
+      // New rows may take the handles of deleted ones, whose index entries must be gone.
+      {"replace rows",
+       "BEGIN TRANSACTION; DELETE FROM p WHERE a < 10;"
+       "INSERT INTO p VALUES (200, \"n0\"), (201, \"n1\"); COMMIT;"},
       {"many records", many},
   };
   for (const Case& c : cases) {
